The MediaProbe tests only cover a single picture as a source that gets refused. The probe can also be set to accept stills, which is how one frame of a picture is rendered, and these tests never exercise that setting. Please cover both answers for the same picture, including what the accepted task record says about its source and that the task list stays empty.

FailuresAmongGoodFiles makes a one-frame 160×120 PNG, and its comment says that the probe refuses it as a single picture. That is the default answer, and it is right for conversions. ProbeContext also has AcceptStill, which is false unless a caller sets it, and it exists so that rendering one frame of a picture can take such a file. If the probe began to ignore that flag, the refusal case would still pass, because it only looks at the default.

The natural way to test this is ProbeFile, not AddFiles. ProbeFile handles one file, hands back the task record or null with a reason, and is documented as leaving the list alone. AddFiles would bring in batch reporting and selection, which have nothing to do with stills. ProbeRig::Probe() builds its context without AcceptStill, so the test builds a ProbeContext from the same rig members and sets the flag on it. Giving Probe() a parameter would mean changing a shared support header for the sake of one test. MediaProbe takes its context by value, so building one probe before the flag is set and another after it gives two independent probes that differ only in that setting.

The PNG is currently made inline, and fixtures::Make caches its result by file name. If a second test repeated the arguments under conv_picture.png and the two copies later drifted apart, whichever test ran first would decide which picture both of them get. I therefore move the recipe into a small Picture() helper and let FailuresAmongGoodFiles call it too. The fixture name and the ffmpeg arguments stay the same, so that test probes the same picture as today.

With AcceptStill left false, ProbeFile on conv_picture.png should return null with a reason ending in "a single picture". With AcceptStill true and task number 7, the same path should give a record with S_WIDTH 160, S_HEIGHT 120, one video stream, no audio stream, S_EXT "PNG" and OUTPUT "conv_picture_png_Output_7". Passing 7 instead of 1 is deliberate: the list is empty at that point, so a name derived from the list position would end in 1 and the check would catch it. Today only the refusal is checked, so nothing here would notice if the second result went wrong.

I leave out the duration and the bit rate. A still has no natural length, and whatever the probe puts in those fields probably comes from its fallbacks, so fixing a number here would pin down an accident. The refusal comes first in the test, so a picture that was always accepted would fail as clearly as one that was always refused. The error text is cleared between the two calls and printed if the second one returns null, so a failure shows the reason from the accepting probe and not the earlier refusal. The final check that the list is still empty covers both calls.

@@ -74,6 +74,12 @@
 std::string Tone() {
     return fixtures::Make("conv_tone.mp3",
                           {"-f", "lavfi", "-i", "sine=f=440:r=44100:d=3", "-c:a", "libmp3lame"});
+}
+
+// A single 160×120 picture: one png frame and no sound.
+std::string Picture() {
+    return fixtures::Make("conv_picture.png",
+                          {"-f", "lavfi", "-i", "testsrc2=s=160x120", "-frames:v", "1"});
 }
 
 // A copy of a clip under another name in a scratch folder.
@@ -402,14 +408,40 @@
     EXPECT_FALSE(rig.settings.ControlsEnabled);
 }
 
+// The same picture is refused as a source of a conversion and taken when the context accepts
+// stills, as rendering one frame of a picture needs.
+TEST(MediaProbe, StillPictureIsTakenOnlyWhenAccepted) {
+    const std::string picture = Picture();
+    ASSERT_FALSE(picture.empty());
+    ProbeRig rig;
+    ProbeContext context{rig.state,    rig.profiles, rig.codecs, rig.compression, rig.quality,
+                         rig.settings, rig.host,     rig.prompt, rig.view};
+    QString error;
+    EXPECT_EQ(MediaProbe(context).ProbeFile(Q(picture), ProbeSource::Dialog, 1, &error), nullptr);
+    EXPECT_TRUE(error.endsWith("a single picture")) << error.toStdString();
+
+    context.AcceptStill = true;
+    error.clear();
+    const auto still = MediaProbe(context).ProbeFile(Q(picture), ProbeSource::Dialog, 7, &error);
+    ASSERT_NE(still, nullptr) << error.toStdString();
+    EXPECT_EQ(still->S_file, Q(picture));
+    EXPECT_EQ(still->S_WIDTH, 160);
+    EXPECT_EQ(still->S_HEIGHT, 120);
+    EXPECT_EQ(still->VideoStreamCount, 1);
+    EXPECT_EQ(still->AudioStreamCount, 0);
+    EXPECT_EQ(still->S_EXT, "PNG");
+    // The number is the one passed in, not a position in the list, which stays empty.
+    EXPECT_EQ(still->OUTPUT, "conv_picture_png_Output_7");
+    EXPECT_EQ(rig.state.Tasks.Count(), 0);
+}
+
 // Five kinds of failure among three good files, probed once through the dialog and once by drop.
 TEST(MediaProbe, FailuresAmongGoodFiles) {
     const std::string clip = H264Clip();
     const std::string tone = Tone();
     const QString dir = Q(fixtures::ScratchDir("probe_mixed"));
     // A one-frame PNG, which the probe refuses as a single picture.
-    const QString picture = Q(fixtures::Make(
-        "conv_picture.png", {"-f", "lavfi", "-i", "testsrc2=s=160x120", "-frames:v", "1"}));
+    const QString picture = Q(Picture());
     // A real clip under a .TXT name.
     const QString text = CopyAs(clip, dir, "really_a_clip.TXT");
     const QString missing = dir + "/vanished.mp4";
